The Morse Code window shows its table, but nothing in it can be copied. Someone who wants the codes in a document or message has to retype them or take a screenshot. Let the user copy the table from a right-click menu, either as text or as a picture without the surrounding window margin. The standard copy key should give the text, and Ctrl+Shift+C the picture.

The constructor already produces everything a text copy needs. It builds `description`, with one line per entry holding the label, a space and the code, and passes it to `setAccessibleDescription`. That text reaches only assistive tools, though. The constructor sets up no action, shortcut or context menu, so a sighted user has a painted picture with nothing to select. The need is to expose the two forms the dialog already has, not to create a third.

I add two `QAction` objects owned by the dialog and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Overriding a context menu or key handler would need a new declaration in the class, whereas actions need none and also carry the shortcuts. I considered one action that puts text and picture on the clipboard together, but then the receiving program decides which form to paste. Two named choices leave that to the user.

For the text, the handler reads `accessibleDescription()` when it is triggered. Capturing `description` in the lambda would keep a second copy of the string, and building the text again from `Columns()` would repeat the formatting. For the picture, I call `grab` with a rectangle that starts at `kMargin` in both directions and measures `kPictureWidth` by `kPictureHeight`. The fixed window size is exactly that plus a margin on each side, so the rectangle leaves out the margin, which has the window's own background and would look wrong in a document. `grab` renders the widget through `paintEvent`, so the layout code is not duplicated.

Take the entry for A, whose code is `.-`. Today its line `A .-` goes into the accessible description, and pressing Ctrl+C in the window copies nothing. With the actions in place, Ctrl+C puts the whole description on the clipboard, including `A .-` followed by a newline. Ctrl+Shift+C replaces that with an image whose logical size is `kPictureWidth` by `kPictureHeight`; on a high-density screen the pixmap holds more physical pixels. An entry with an empty code would be copied as its label and a trailing space, just as the description has it. The accessible name, the description and the window size keep their values.

Several of these windows may be open at once. Each has its own actions, and the default shortcut context ties them to the active window, so the same key in two windows should not become ambiguous. A test should trigger the text action and compare the clipboard text with `accessibleDescription()`, then trigger the picture action and compare the image size, divided by its device pixel ratio, with the window size less both margins. It should also check that the dialog has two actions and the expected context menu policy. The comment at the top should mention the copying, since it describes what each form is used for.

@@ -3,11 +3,17 @@
  * Columns() is the one source for both: it looks the codes up in the transmitter table, the
  * constructor turns them into the accessible description, and paintEvent lays them out as dots and
  * dashes. The columns are built anew at each paint, so nothing is kept between calls.
+ * The context menu copies either form to the clipboard: the text is the accessible description,
+ * the picture is what paintEvent draws, without the margin.
  */
 #include "shell/dlgSHowMorseCode.h"
 
 #include "engine/MorseTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +38,25 @@
     setAccessibleName(QStringLiteral("Morse Code"));
     setAccessibleDescription(description);
     setFixedSize(kPictureWidth + 2 * kMargin, kPictureHeight + 2 * kMargin);
+
+    // The actions belong to the dialog, so their shortcuts work without opening the menu.
+    auto *copyText = new QAction(QStringLiteral("Copy as Text"), this);
+    copyText->setObjectName(QStringLiteral("CopyTextAction"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(accessibleDescription()); });
+    addAction(copyText);
+
+    auto *copyPicture = new QAction(QStringLiteral("Copy as Picture"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The margin has the background of the window, so it is left out.
+        const QRect picture(kMargin, kMargin, kPictureWidth, kPictureHeight);
+        QGuiApplication::clipboard()->setPixmap(grab(picture));
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::vector<std::vector<dlgSHowMorseCode::Entry>> dlgSHowMorseCode::Columns()
